When the remember-settings window test is skipped because xdotool is missing, its cleanup still runs with no folder chosen. It then deletes the files in the root of the current drive. A test that did nothing must touch nothing. Cleanup should remove just the folders that this run made. A folder left by an earlier run with the same process ID should neither stop the test nor be emptied by it. The test should also report when one of its own folders cannot be removed. Please cover the folder handling with a case that runs without real keys.

The dangerous path is the skipped one. SetUp calls GTEST_SKIP before it assigns any path, so folder_, site_, program_ and ini_ are all empty strings at that point. GoogleTest still calls TearDown after a skip in SetUp, just as it does after a fatal failure there. TearDown never asks whether SetUp got far enough to create anything.

With folder_ empty, FolderNames searches for the pattern "\*". Windows resolves that pattern as the root of the current drive. TearDown then builds "\" plus each name it found and passes the result to DeleteFileW. If the root holds a file called notes.txt, the present code calls DeleteFileW on "\notes.txt", and the file is gone if the user has the rights. Directories survive, because DeleteFileW does not remove them, and RemoveDirectoryW on an empty string merely fails.

This happens on precisely the machines where the test is meant to be harmless. XInput is unavailable on a real Windows, so the skip is the normal outcome there. The output shows only a skipped test, and nothing checks what TearDown does, so the loss is silent.

There is a second, milder form of the same mistake. The folder name ends in the process ID alone, and process IDs repeat, probably quite soon under Wine. If a run that broke off left its folder behind, a later run with the same ID fails at the ASSERT_TRUE around CreateDirectoryW. TearDown then empties and removes that folder, although the current run did not make it. In both cases the cleanup acts on a path, not on the knowledge that this run owns the path.

The smallest repair is an early return in TearDown when folder_ is empty. That stops the root deletion but leaves the leftover case as it is. Two flags saying which directory was created would fix the ownership question, but a leftover would then block every later run with the same ID, because nothing would ever clear it. I prefer to let the path itself carry the fact: folder_ and site_ stay empty unless CreateDirectoryW has succeeded for exactly that path.

So MakeFolder takes a name, adds the process ID and a running number, and returns the first path that CreateDirectoryW really creates. It moves to the next number only on ERROR_ALREADY_EXISTS. Any other error, such as a temporary directory that cannot be written, ends the search at once and gives an empty string, which SetUp turns into a clear failure. The limit of 100 numbers keeps the search bounded. For process ID 44 with a leftover "orvane_remember_44_0", the result is "orvane_remember_44_1", and the leftover is neither used nor emptied.

program_ and ini_ are derived from folder_, so the MakeFolder call for folder_ has to come before them. The separate CreateDirectoryW assertions then have no purpose, since each folder already exists when its path is assigned. The site folder keeps its two Chinese characters at the start of its name, because a folder with a Chinese name is part of what this test is about. The escape sequence now ends the literal, so no following character can be read into it.

The listing loop becomes NamesIn, which takes the folder as an argument, and FolderNames simply calls it with folder_. That keeps the comparisons with only_program as they are. NamesIn returns no names for an empty path. TearDown already skips empty paths, so this check is a second barrier, but it belongs there: the meaning of "\*" is the trap, and the function that builds the pattern is the right place to refuse it.

Removal needs a little more care too. The present TearDown tries each deletion once and ignores the result. The copied program has probably only just been ended when TearDown runs, and Windows can refuse to delete an executable until its process has fully gone. That would be one way for leftovers to arise in the first place. RemoveFolder therefore repeats the deletion through WaitUntil for up to 5000 ms and returns whether RemoveDirectoryW finally succeeded. In the usual case the first attempt succeeds and there is no delay.

TearDown now expects that result to be true for each folder that was made, and names the folder if it is not. This is a visible change: a run that leaves something behind fails where it used to pass quietly. I think that is right, because the only thing the fixture has to give back is the disk space and the names it took. On a skip both paths are empty, the loop body does nothing, and the test stays skipped. If the second MakeFolder fails, folder_ alone is removed.

The new case should pin this down without xdotool, so it is a plain TEST on the folder functions and not on the fixture. It makes two folders with the same name and expects different paths, which is the leftover situation in small. It puts a file in each, removes the second, and checks that the second path no longer exists while the first still holds kept.txt. Then it removes the first as well.

The last check asks NamesIn for the names under an empty path and expects none. Under the present loop the same question would list the root of the drive, for instance notes.txt, while the new function gives an empty vector. I deliberately check the listing and not a removal with an empty path: if somebody later dropped the guard, a test that called RemoveFolder that way would itself delete the files it is supposed to protect. Listing is harmless, so the check can fail safely.

@@ -20,42 +20,74 @@
 
 using namespace orvane::ui;
 
+// Makes a new folder for temporary files and returns its path: `name`, the
+// process ID and the first number not taken (a run that broke off may have
+// left its folder, and process IDs come again). Empty when none was made.
+std::wstring MakeFolder(const std::wstring& name) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring stem =
+      std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  for (int number = 0; number < 100; ++number) {
+    const std::wstring path = stem + std::to_wstring(number);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
+// What `folder` holds; nothing for an empty path, which with "\*" after it
+// would mean the root of the current drive.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  if (folder.empty()) return names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (lstrcmpW(found.cFileName, L".") != 0 && lstrcmpW(found.cFileName, L"..") != 0) {
+      names.push_back(found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Deletes `folder` and the files in it, trying again while a program that
+// has just ended still holds them; false when the folder stayed.
+bool RemoveFolder(const std::wstring& folder) {
+  return WaitUntil(
+      [&] {
+        for (const std::wstring& name : NamesIn(folder)) {
+          DeleteFileW((folder + L"\\" + name).c_str());
+        }
+        return RemoveDirectoryW(folder.c_str()) != 0;
+      },
+      5000);
+}
+
 class RememberTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_input.available()) GTEST_SKIP() << "real keys need xdotool and Wine on an X server";
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring id = std::to_wstring(GetCurrentProcessId());
-    folder_ = std::wstring(temp) + L"orvane_remember_" + id;
-    site_ = std::wstring(temp) + L"\x7F51\x7AD9_" + id;  // 网站_ID
+    folder_ = MakeFolder(L"orvane_remember");
+    ASSERT_FALSE(folder_.empty()) << "no folder for the program";
+    site_ = MakeFolder(L"\x7F51\x7AD9");  // 网站
+    ASSERT_FALSE(site_.empty()) << "no folder for the site";
     program_ = folder_ + L"\\OrvaneServer.exe";
     ini_ = folder_ + L"\\OrvaneServer.ini";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(site_.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(g_exe_path.c_str(), program_.c_str(), TRUE));
   }
 
   void TearDown() override {
-    for (const std::wstring& name : FolderNames()) DeleteFileW((folder_ + L"\\" + name).c_str());
-    RemoveDirectoryW(folder_.c_str());
-    RemoveDirectoryW(site_.c_str());
+    // Runs after a skipped or broken-off SetUp too: only what was made goes.
+    for (const std::wstring& folder : {folder_, site_}) {
+      if (!folder.empty()) EXPECT_TRUE(RemoveFolder(folder)) << "left behind: " << folder;
+    }
   }
 
   // What the program's folder holds.
-  std::vector<std::wstring> FolderNames() const {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (lstrcmpW(found.cFileName, L".") != 0 && lstrcmpW(found.cFileName, L"..") != 0) {
-        names.push_back(found.cFileName);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return names;
-  }
+  std::vector<std::wstring> FolderNames() const { return NamesIn(folder_); }
 
   bool IniThere() const { return GetFileAttributesW(ini_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -90,8 +122,26 @@
     return OptionCheckedBit(row) | OptionServedBit(row);
   }
 
+  // folder_ and site_ are empty unless this test made them.
   std::wstring folder_, site_, program_, ini_;
 };
+
+// The folders alone, without the program or real keys: each is a new one,
+// one goes without the other, and an empty path names no files.
+TEST(RememberFoldersTest, EachIsNewAndGoesAlone) {
+  const std::wstring first = MakeFolder(L"orvane_folders");
+  const std::wstring second = MakeFolder(L"orvane_folders");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(WriteWholeFile(first + L"\\kept.txt", "kept"));
+  EXPECT_TRUE(WriteWholeFile(second + L"\\gone.txt", "gone"));
+  EXPECT_TRUE(RemoveFolder(second));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(second.c_str()));
+  EXPECT_EQ(std::vector<std::wstring>{L"kept.txt"}, NamesIn(first));
+  EXPECT_TRUE(RemoveFolder(first));
+  EXPECT_TRUE(NamesIn(L"").empty());
+}
 
 TEST_F(RememberTest, KeptOnlyWhenAskedAndForgottenWhenSwitchedOff) {
   const std::vector<std::wstring> only_program = {L"OrvaneServer.exe"};
